vela-pack can put an image into a program, but it offers no way to get that image back. Anyone who has only the packed program cannot move its image onto a newer stub, because packing onto a stub that already carries an image is refused. Please add `vela-pack --extract -o IMAGE PROGRAM`, which writes the image carried by PROGRAM to IMAGE byte for byte, as an ordinary file rather than an executable one. A program that carries no image, or that ends before its image starts, should give a clear error. Combining `--extract` with `--stub` is a usage error. Packing must behave as it does now.

Packing is a simple operation on two byte strings. The tool writes the stub, then the image, and stores the stub's size as a 32-bit number over the first four bytes of the section named by `kOffsetSection`. Everything needed to undo this is therefore in the packed program: the stored number says where the image starts, and the image runs to the end of the file. The tool never reads that number back, though.

The gap shows when a stub is replaced. The `memcmp` against `kUnpackedMark` rejects a stub whose mark is already overwritten, and rightly so, because a second image behind the first would make no sense. But a user who holds only the packed program then has no input for a fresh pack. The way out is to recover the image and pack it onto the new stub, and only the first of those two steps is missing.

I considered relaxing the refusal, so that a packed program given as `--stub` would have its image replaced. That solves a different problem: it keeps the old stub and swaps the image, whereas here the image is the thing worth keeping. It would also turn an error that protects against a mistaken path into silent success. A separate `--extract` mode leaves the packing rules alone and gives back a plain file that can also be compared with another image.

Extraction needs the same section lookup as packing: parse the ELF file, find the section, and reject it if it is `SHT_NOBITS` or smaller than 4 bytes. I do not want two copies of those conditions, so the lookup moves into `FindMark`, which takes the path for its messages and the bytes of the file. It reports a failure through `Fail` and returns `nullptr`, and the caller then returns 1. The two message texts and the exit status for packing stay the same. The pointer it returns points into the caller's vector, so it remains valid after the local `ElfImage` is gone, as long as the vector is not resized, and neither caller resizes it.

The output step is worth sharing for the same reason. Writing to a `.part` file and renaming it protects an extracted image just as well as it protects a program, so that code becomes `WriteOutput`, which takes two spans and a flag. Packing passes the stub and the image. Extraction passes the tail of the program and an empty second span. The flag controls the `chmod` to 0755, since an image is not something to run; without the `chmod`, a newly created file gets its mode from the user's umask. I include `<span>` directly because the signature now names `std::span`.

Take a stub of 50000 bytes and an image of 1200 bytes. Packing stores 50000 in the mark, whose bytes are then 0x50 0xC3 0x00 0x00, and writes a program of 51200 bytes. Today `vela-pack --extract -o app.img app` reaches the last branch of the argument loop at `--extract`, prints the usage text and returns 2. With the new mode, `Extract` reads 50000 from the mark, takes the bytes from there to 51200, and writes exactly the 1200 bytes that went in.

The second example is an unpacked stub given to `--extract`. Its mark still holds `PICK`, and those four bytes read as a number would be 1262700880, far beyond the end of any normal stub. The bounds check would probably catch that, but its message would mislead, so `Extract` compares the mark with `kUnpackedMark` first and says that the file carries no image. The same comparison already tells packed from unpacked stubs when packing, so the two modes agree on what counts as packed.

The bounds check matters for a program that has lost its tail, for example because some tool rewrote the ELF file and dropped the data behind it. If such a program is 48000 bytes long and still stores 50000, `subspan` with that offset would be undefined behaviour, so `Extract` refuses when the offset is greater than the size. Equality has to be accepted: packing does not refuse an empty image, the offset then equals the size of the program, and extraction should give back an empty file. I do not check the contents of the image, because packing copies them without looking at them and extraction should be its exact inverse.

In the argument loop, `--extract` gets its own branch before the positional one, and it takes no value. The comment there says that each option needs a following argument, which would no longer be true, so it has to name `--stub` and `-o` instead. The branch order also keeps `-o --extract` meaning what it means today, namely an output file with that odd name. The positional argument is still collected in `imagePath`, although in this mode it names the program, and a short comment says so.

A stub has no role in extraction, so a non-empty `--stub` together with `--extract` goes to the usage message with status 2. Ignoring it would hide a likely misunderstanding about which file is read. The usage text gains a second line for the new form, and its first line is unchanged. `main` calls `Extract` before it looks for a default stub, so extraction also works where no stub is installed.

If the output path equals the input path, the program is replaced by its image. That is safe in the sense that the whole file is in memory before anything is written. Packing handles its inputs in the same way, so I see no reason for a special rule in one mode.

A test should pack a known image, extract it and compare the bytes, once with ordinary content and once with an empty image. It should also check that the extracted file has no execute permission, that an unpacked stub and a program whose stored offset exceeds its size both return 1 and leave no output, and that `--extract` with `--stub` returns 2. Finally, packing the extracted image onto the same stub again should reproduce the packed program exactly, which pins down both directions at once.

@@ -3,6 +3,10 @@
 // in the stub's section "velaimg".
 //
 //   vela-pack [--stub STUB] -o PROGRAM IMAGE
+//   vela-pack --extract -o IMAGE PROGRAM
+//
+// With --extract the image is copied back out of a packed program, byte for
+// byte, and no stub is read.
 //
 // Without --stub the stub installed beside the tool is taken: vela-stub in
 // the same folder, else ../libexec/vela/vela-stub.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,16 +56,76 @@
   return folder + "/../libexec/vela/vela-stub";
 }
 
+// Finds the four bytes of `program`, read from `path`, that hold the image offset. Reports the
+// reason and returns nullptr if there are none.
+uint8_t* FindMark(const std::string& path, std::vector<uint8_t>& program) {
+  vela::ElfImage elf = vela::ElfImage::Parse(program);
+  if (!elf.ok()) {
+    Fail(path + ": " + elf.error());
+    return nullptr;
+  }
+  const vela::ElfSection* section = elf.FindSection(vela::image::kOffsetSection);
+  // The mark must lie in real file bytes, so a SHT_NOBITS section or one under 4 bytes cannot hold
+  // the offset.
+  if (!section || section->type == 8 /* SHT_NOBITS */ || section->size < 4) {
+    Fail(path + " has no section " + vela::image::kOffsetSection + " to hold the offset");
+    return nullptr;
+  }
+  return program.data() + section->offset;
+}
+
+// Writes `head` and `tail` behind each other to `output` and returns the exit status. Writing to a
+// ".part" file and renaming it keeps a half-written file from appearing under the output name.
+int WriteOutput(const std::string& output, std::span<const uint8_t> head,
+                std::span<const uint8_t> tail, bool executable) {
+  std::string temporary = output + ".part";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    // A failed open or write leaves the stream failed, so this one check catches either.
+    if (!out.flush()) {
+      std::remove(temporary.c_str());
+      return Fail("cannot write " + output);
+    }
+  }
+  if ((executable && chmod(temporary.c_str(), 0755) != 0) ||
+      std::rename(temporary.c_str(), output.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return Fail("cannot make " + output);
+  }
+  return 0;
+}
+
+// Copies the image of a packed program to `output` and returns the exit status.
+int Extract(const std::string& programPath, const std::string& output) {
+  std::vector<uint8_t> program;
+  if (!ReadFile(programPath, &program)) return Fail("cannot read the program " + programPath);
+  const uint8_t* mark = FindMark(programPath, program);
+  if (!mark) return 1;
+  if (std::memcmp(mark, vela::image::kUnpackedMark, 4) == 0)
+    return Fail(programPath + " carries no image");
+  uint32_t offset;
+  std::memcpy(&offset, mark, 4);
+  // An empty image starts exactly at the end of the file.
+  if (offset > program.size()) return Fail(programPath + " ends before its image");
+  return WriteOutput(output, std::span<const uint8_t>(program).subspan(offset), {}, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --extract, imagePath names the packed program to read.
   std::string stubPath, output, imagePath;
+  bool extract = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Each option needs a following argument, and a repeated option keeps its last value; a
+    // "--stub" and "-o" need a following argument, and a repeated one keeps its last value; a
     // trailing "--stub" or "-o" without a value falls to the last branch.
     if ((arg == "--stub" || arg == "-o") && i + 1 < argc) {
       (arg == "-o" ? output : stubPath) = argv[++i];
+    } else if (arg == "--extract") {
+      extract = true;
     } else if (arg[0] != '-' && imagePath.empty()) {
       imagePath = arg;
     } else {
@@ -70,24 +135,21 @@
       break;
     }
   }
-  if (output.empty() || imagePath.empty()) {
-    std::fprintf(stderr, "usage: vela-pack [--stub STUB] -o PROGRAM IMAGE\n");
+  // Extracting reads no stub, so naming one is a mistake.
+  if (output.empty() || imagePath.empty() || (extract && !stubPath.empty())) {
+    std::fprintf(stderr,
+                 "usage: vela-pack [--stub STUB] -o PROGRAM IMAGE\n"
+                 "       vela-pack --extract -o IMAGE PROGRAM\n");
     return 2;
   }
+  if (extract) return Extract(imagePath, output);
   if (stubPath.empty()) stubPath = DefaultStub();
 
   std::vector<uint8_t> stub, image;
   if (!ReadFile(stubPath, &stub)) return Fail("cannot read the stub " + stubPath);
   if (!ReadFile(imagePath, &image)) return Fail("cannot read the image " + imagePath);
-  vela::ElfImage elf = vela::ElfImage::Parse(stub);
-  if (!elf.ok()) return Fail(stubPath + ": " + elf.error());
-  const vela::ElfSection* section = elf.FindSection(vela::image::kOffsetSection);
-  // The mark must lie in real file bytes, so a SHT_NOBITS section or one under 4 bytes cannot hold
-  // the offset.
-  if (!section || section->type == 8 /* SHT_NOBITS */ || section->size < 4)
-    return Fail(stubPath + " has no section " + vela::image::kOffsetSection +
-                " to hold the offset");
-  uint8_t* mark = stub.data() + section->offset;
+  uint8_t* mark = FindMark(stubPath, stub);
+  if (!mark) return 1;
   // A stub whose mark was already overwritten has been packed, so packing it again is refused.
   if (std::memcmp(mark, vela::image::kUnpackedMark, 4) != 0)
     return Fail(stubPath + " carries an image already");
@@ -97,22 +159,5 @@
   uint32_t offset = uint32_t(stub.size());
   std::memcpy(mark, &offset, 4);
 
-  // Writing to a ".part" file and renaming it keeps a half-written program from appearing under
-  // the output name.
-  std::string temporary = output + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // A failed open or write leaves the stream failed, so this one check catches either.
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      return Fail("cannot write " + output);
-    }
-  }
-  if (chmod(temporary.c_str(), 0755) != 0 || std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return Fail("cannot make " + output);
-  }
-  return 0;
+  return WriteOutput(output, stub, image, true);
 }
